The HTTP client tests never exercise the reply size limit. The shared GET helper offers no way to set one, so a limit that is off by one byte or ignored altogether would go unnoticed, although the client promises to stop long replies with "Too large".

Please cover the limit: a reply one byte over it, with and without an announced length; a reply exactly at it; zero and negative values meaning no limit; a limit changed between two requests of the same client; and the blocking GET with its own limit. The existing tests should keep their present behaviour.

The client has a size limit with a precise contract. SetMaxBytes says that replies longer than the given number of bytes are stopped with the error "Too large", that 0 or less means no limit, and that the value counts for the requests started afterwards. HttpGetAndWait takes the same limit as an optional third argument. The overview comment at the top of the tests ends with the silent server and the aborted request, and it says nothing about size.

The cause is the shape of the helper. GetAndWait takes a url and timeoutMs, creates a HttpClient as a local, and starts the request immediately. A test that uses it has no moment at which it could call SetMaxBytes, and no parameter through which to ask for a limit. Whatever the client does with a limit, an outcome obtained this way cannot show it.

A concrete input makes the gap clear. Take a server that answers with the ten bytes "0123456789". Today GetAndWait(server.Url(), 5000) runs with the client's default of 0, so the only thing it can report is a complete reply. There is no way to ask what happens at a limit of 9. With a third argument, a limit of 9 should give an outcome whose error holds "Too large", while a limit of 10 should give one whose finished holds all ten bytes.

The smallest step would be to add a maxBytes parameter with a default of 0. That is enough for most cases, and calls that pass only a URL and a timeout keep compiling and keep running without a limit, because 0 is also the initial value in the client. It is not enough for the part of the contract about requests started afterwards, because a fresh client for each call can never show a limit being changed between two requests.

So I split the helper in two. One overload takes an existing HttpClient by reference and does the starting, waiting and draining. The other keeps the present signature plus the optional limit, creates its own client, calls SetMaxBytes and delegates. The alternative is to write the callbacks and both waits out again in the test that needs a shared client, but that would duplicate the check for a stray second callback, which is easy to get subtly wrong.

The split does change a lifetime. The present comment relies on the client being local: both callbacks capture outcome by reference, and the client is destroyed together with the function's other locals. Once the caller owns the client, a request that is still running after a failed wait could call back later into an outcome that no longer exists. A failed EXPECT_TRUE would then turn into a write through a dangling reference, which is much harder to diagnose.

I close that hole by aborting whatever is still running before the helper returns. Abort promises that no callback runs, which is exactly what is needed. I guard it with Busy, because in the normal case the request has already ended and there is nothing to stop. The comment above the helper has to change too, since its statement about a local client no longer holds for this overload.

For the reply that is too long, I put the limit one byte below the body size, not far below it. With ten bytes and a limit of 9, the test catches a comparison that lets one extra byte through. It checks that a single callback ran, that ok is false and that the text is "Too large". I leave the status and the partial body alone, because the contract does not say what they hold when a reply is cut short.

The same case also runs against a response without a Content-Length header. A client that looked only at the announced size would pass the first half and miss this one, because here the length is known only from the bytes that arrive. Pictures fetched for imported pages can come from arbitrary servers, so an unannounced length is probably not rare in practice.

The other side of the boundary matters just as much. A limit equal to the body size must let the reply through, since the contract says longer than, not at least. In the same loop I pass 0 and -1, which both mean no limit. A client that treated -1 as a real bound would reject every reply, and one that treated 0 as a bound would reject every reply that has a body. Each pass carries a trace with the limit, so a failure names the value that caused it.

The test with one client first sets a limit of 9 and expects "Too large", then raises the limit to 10 and expects the complete body from the same server. This pins two things: the new value reaches the next request, and a stopped request leaves nothing behind that spoils the one after it. I do not change the limit while a request is running, because the contract speaks of later requests and I do not want to pin more than that.

HttpGetAndWait gets its own short test, because its limit travels through a separate argument that could be dropped on the way without any HttpClient test noticing. A limit of 9 must return a reply that is not ok and carries "Too large", and a limit of 10 must return the ten bytes with ok set.

What remains is small. The new parameter uses std::int64_t to match SetMaxBytes, so I include cstdint directly instead of relying on the client's header. The responses with an announced length come from LoopbackServer::TextReply, which computes the Content-Length from the body, so the header and the body cannot drift apart. The overview comment gains the size limit in its list of what is covered.

@@ -4,7 +4,8 @@
  * runs the Qt event loop until a callback has fired. It then runs the loop once more for a queued
  * call, so a stray second callback would land before the counts are read. The tests cover a 200
  * reply with its body, content type and request headers; a 404, a refused port and a silent
- * server; and an aborted request next to a blocking HttpGetAndWait.
+ * server; an aborted request next to a blocking HttpGetAndWait; and the byte limit, at and just
+ * past its boundary, changed between two requests of one client, and passed to HttpGetAndWait.
  */
 #include "platform/qt/HttpClient.h"
 #include "tests/support/qt/LoopbackServer.h"
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 
 namespace
@@ -33,12 +35,11 @@
     int calls = 0;
 };
 
-// The client is local, so it lives until both waits have ended. Both callbacks capture outcome by
-// reference.
-Outcome GetAndWait(const std::string& url, int timeoutMs)
+// Runs one request on the caller's client, with the limit set there. Both callbacks capture outcome
+// by reference, so no request may still be running when this returns.
+Outcome GetAndWait(HttpClient& client, const std::string& url, int timeoutMs)
 {
     Outcome outcome;
-    HttpClient client;
     client.Get(
         url, timeoutMs,
         [&](const SHttpReply& r)
@@ -59,7 +60,18 @@
     QMetaObject::invokeMethod(
         &client, [&] { drained = true; }, Qt::QueuedConnection);
     EXPECT_TRUE(QTest::qWaitFor([&] { return drained; }, 10000));
+    // After a failed wait the request may still run; it must not call back into a dead outcome.
+    if (client.Busy())
+        client.Abort();
     return outcome;
+}
+
+// Runs one request on a client of its own; maxBytes as in HttpClient::SetMaxBytes.
+Outcome GetAndWait(const std::string& url, int timeoutMs, std::int64_t maxBytes = 0)
+{
+    HttpClient client;
+    client.SetMaxBytes(maxBytes);
+    return GetAndWait(client, url, timeoutMs);
 }
 
 TEST(HttpClient, ReadsTheBodyAndAsksPastAnyCache)
@@ -116,6 +128,59 @@
     EXPECT_LT(clock.elapsed(), 5000);
 }
 
+TEST(HttpClient, ReplyLongerThanTheLimitGoesToTheErrorCallback)
+{
+    const QByteArray body = "0123456789";
+    LoopbackServer announced(LoopbackServer::TextReply(body));
+    Outcome outcome = GetAndWait(announced.Url(), 5000, body.size() - 1);
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_FALSE(outcome.error->ok);
+    EXPECT_EQ(outcome.error->error, "Too large");
+
+    // Without a Content-Length, only the bytes that arrive show that the reply is too long.
+    LoopbackServer unannounced("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body);
+    outcome = GetAndWait(unannounced.Url(), 5000, body.size() - 1);
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_FALSE(outcome.error->ok);
+    EXPECT_EQ(outcome.error->error, "Too large");
+}
+
+TEST(HttpClient, ReplyWithinTheLimitArrivesWhole)
+{
+    const QByteArray body = "0123456789";
+    LoopbackServer server(LoopbackServer::TextReply(body));
+    // A reply exactly as long as the limit is allowed; 0 and negative values set no limit.
+    const std::int64_t limits[] = {body.size(), 0, -1};
+    for (const std::int64_t maxBytes : limits)
+    {
+        SCOPED_TRACE("maxBytes " + std::to_string(maxBytes));
+        const Outcome outcome = GetAndWait(server.Url(), 5000, maxBytes);
+        ASSERT_TRUE(outcome.finished);
+        EXPECT_EQ(outcome.calls, 1);
+        EXPECT_EQ(outcome.finished->body, body.toStdString());
+    }
+}
+
+TEST(HttpClient, ChangedLimitAppliesToTheNextRequestOfTheSameClient)
+{
+    const QByteArray body = "0123456789";
+    LoopbackServer server(LoopbackServer::TextReply(body));
+    HttpClient client;
+    client.SetMaxBytes(body.size() - 1);
+    Outcome outcome = GetAndWait(client, server.Url(), 5000);
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->error, "Too large");
+
+    // The stopped request must not spoil the one after it.
+    client.SetMaxBytes(body.size());
+    outcome = GetAndWait(client, server.Url(), 5000);
+    ASSERT_TRUE(outcome.finished);
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_EQ(outcome.finished->body, body.toStdString());
+}
+
 TEST(HttpClient, AbortedRequestCallsNothingAndWaitingGetReturnsTheReply)
 {
     LoopbackServer server("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
@@ -135,4 +200,17 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST(HttpClient, WaitingGetKeepsToItsLimit)
+{
+    const QByteArray body = "0123456789";
+    LoopbackServer server(LoopbackServer::TextReply(body));
+    const SHttpReply stopped = lf::qt::HttpGetAndWait(server.Url(), 5000, body.size() - 1);
+    EXPECT_FALSE(stopped.ok);
+    EXPECT_EQ(stopped.error, "Too large");
+
+    const SHttpReply whole = lf::qt::HttpGetAndWait(server.Url(), 5000, body.size());
+    EXPECT_TRUE(whole.ok);
+    EXPECT_EQ(whole.body, body.toStdString());
+}
+
 } // namespace
